The focus tests do not pin down two behaviours that drawing code depends on. When one view focuses twice and the inner focus has a tighter clip, nothing checks by painting that unfocusing brings back the outer clip. Nothing covers a view that loses its port while still focused either. Cover both, so that neither lost drawing nor a stale focus level can slip in unnoticed.

The comment at the top of the file says that focus levels nest and that unfocusing gives back the previous port, origin and clip. It does not mention a view whose port is taken away while it is focused. The comment on SetPort in plugin_view.h does: a null port detaches the tree, and the focus stack is given up. Both are promises about the focus stack, so both belong in this file. The nested case also needs its clip checked by what gets painted, because a depth counter can be right while the clip is wrong.

For the nested case I use one view with the frame {2, 2, 12, 12} in a 20 by 20 port. The outer focus has no clip, and the inner focus has the clip {0, 0, 6, 8}. HostRect lists top, left, bottom and right, so a large fill under the inner focus should paint block(2, 2, 6, 8), which is 24 pixels. After one UnfocusView, the same fill should paint block(2, 2, 12, 12), which is 100 pixels. If unfocusing left the inner clip in place, the second picture would still hold 24 pixels and the check would fail. Today nothing compares those two pictures for nested levels. Giving the clip to the outer focus instead would raise a different question, namely whether levels intersect each other's clips, and the header does not settle that clearly enough for me to assert it.

For the detached case I focus twice and then call SetPort(nullptr). The depth should drop from 2 to 0, and a further FocusView should fail with -7053, because the view has no port. I then set the same port again before checking UnfocusView. With a port in place, the -7400 can only mean that no level is left, so the check does not depend on whether the port or the depth is tested first. Finally, four focuses must succeed again. If two stale levels remained, the third of those focuses would already fail.

Each focus entry holds a clip region, and the toolbox fixture compares the number of live regions at the end of every test with the number at the start. The detached test therefore also catches a stack that resets its depth but does not dispose of its regions, without any extra check. For the same reason both tests unfocus every level that they open and that the null port does not give up. I leave open which port is current after the detach, because the header does not promise anything about it.

The comment at the top of the file should name the null port rule next to the nesting rule, since it serves as the summary of what these tests establish. Only test code and that comment are involved. The expectations rest on the documented contract, and I still have to confirm by a run that the views' implementation meets it.

@@ -1,8 +1,9 @@
 /*
  * Tests FocusView and UnfocusView. Focusing makes the view's port current, with the view's origin
  * and a clip of its frame, cut further by an optional clip rectangle. Up to four focus levels can
- * nest, and unfocusing gives back the previous port, origin and clip. While an overlay port covers
- * a rectangle, views of other ports under it are clipped around it and kept in COverlayClipList,
+ * nest, and unfocusing gives back the previous port, origin and clip. Setting a null port gives up
+ * the levels still held. While an overlay port covers a rectangle, views of other ports under it
+ * are clipped around it and kept in COverlayClipList,
  * which holds up to 128 views. Ending the overlay redraws the listed views from last to first.
  */
 #include "tests/hostframework/views/view_test.h"
@@ -80,6 +81,47 @@
     EXPECT_EQ(painted(port), block(2, 2, 6, 8));
 }
 
+TEST_F(ViewFocus, UnfocusingANestedFocusGivesBackTheOuterClip)
+{
+    HostPort port = viewPort({0, 0, 20, 20});
+    CPlugInView view;
+    view.SetFrame({2, 2, 12, 12});
+    view.SetPort(port);
+    view.FocusView(nullptr);
+    const HostRect clip{0, 0, 6, 8};
+    view.FocusView(&clip);
+    HostExtForeColor(kHostBlackConstant);
+    const HostRect all{-100, -100, 100, 100};
+    HostExtFillRect(&all);
+    EXPECT_EQ(painted(port), block(2, 2, 6, 8));
+    // The outer level has no clip of its own, so the whole frame can be painted again.
+    view.UnfocusView();
+    HostExtFillRect(&all);
+    EXPECT_EQ(painted(port), block(2, 2, 12, 12));
+    view.UnfocusView();
+}
+
+TEST_F(ViewFocus, ANullPortGivesUpTheFocusLevelsStillHeld)
+{
+    HostPort port = viewPort();
+    CPlugInView view;
+    view.SetFrame({0, 0, 10, 10});
+    view.SetPort(port);
+    view.FocusView(nullptr);
+    view.FocusView(nullptr);
+    view.SetPort(nullptr);
+    EXPECT_EQ(view.GetFocusDepth(), 0);
+    EXPECT_EQ(hostErrorCode([&] { view.FocusView(nullptr); }), -7053);
+    // With a port again, there is nothing to unfocus and all four levels are free.
+    view.SetPort(port);
+    EXPECT_EQ(hostErrorCode([&] { view.UnfocusView(); }), -7400);
+    for (int depth = 1; depth <= 4; ++depth)
+        view.FocusView(nullptr);
+    EXPECT_EQ(view.GetFocusDepth(), 4);
+    for (int depth = 3; depth >= 0; --depth)
+        view.UnfocusView();
+}
+
 TEST_F(ViewFocus, AViewUnderTheOverlayRectangleIsClippedAroundIt)
 {
     HostPort popup = viewPort({0, 0, 30, 30});
